Once Tab has brought the focus to a click area, the yellow focus ring marks it. If the user then switches to another window and back, or opens and closes a menu, the area gets the focus back but the ring is gone. Keyboard users can no longer tell which key Space will press. The ring should be there again when the focus comes back this way. An area without a ring before such an interruption should still have none after it.

`focusOutEvent` sets `focusMark_` to false whatever the reason, and `focusInEvent` then recomputes it from the reason of the new event alone. It becomes true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason`, `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason`. When a window is activated again, Qt returns the focus to the same widget with `Qt::ActiveWindowFocusReason`, which is not among those four, so the mark stays false. The same applies to `Qt::PopupFocusReason` when a popup closes and to `Qt::MenuBarFocusReason` when the menu bar hands the focus back. The area has the focus again, but it no longer knows that the keyboard put it there.

The obvious shortcut is to add these three reasons to the list in `focusInEvent`, but that is wrong. An area that holds the focus without a mark, for instance because the window gave it the focus on first activation, would then show a ring although the keyboard never moved the focus there. These reasons say nothing about how the focus originally arrived; they only say that it was interrupted. So the right behaviour is to leave `focusMark_` untouched on both sides of the interruption. Both handlers need the same test, so I put it in one small function in the anonymous namespace.

Take an area reached with Tab, followed by a switch to another window and back. At present `focusMark_` goes true, false on focus out, and false again on the focus in with `Qt::ActiveWindowFocusReason`. With the new condition it goes true, stays true on focus out, and is still true on return, so the `update()` in `focusInEvent` can bring the ring back. If the area gets its first focus through `Qt::ActiveWindowFocusReason`, `focusMark_` is false before and stays false, which is today's result.

Keeping the mark while the focus is away means that it alone must not cause a ring to be drawn. The painting has to depend on `hasFocus()` as well, which `paintEvent` already checks. While a popup is open, Qt may go on reporting the widget underneath as focused, in which case the ring probably stays visible behind the menu; I accept that, since the focus has not moved to another control in the window. A mark left over from an interruption does no harm if the focus later arrives by Tab or any other ordinary reason, because `focusInEvent` then computes it afresh. `space_.Clear()` must still run on every focus out, including these, since the release of a held Space may go to another window.

A test should send the area a Tab focus in, then a focus out and a focus in with `Qt::ActiveWindowFocusReason`, and expect the ring; the popup and menu bar reasons deserve the same. It should also pin down that a first focus in with `Qt::ActiveWindowFocusReason` shows no ring, and that a focus out by Tab still clears the mark.

@@ -42,6 +42,14 @@
     return new AccessibleClickArea(static_cast<ClickArea*>(object));
   }
   return nullptr;
+}
+
+// True for the reasons of a focus change that only interrupts the focus, or ends such an
+// interruption: the window was left or entered again, or a menu opened or closed. They say
+// nothing of how the focus first came to the area.
+bool OnlyInterruptsFocus(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
 }
 
 }  // namespace
@@ -108,14 +116,20 @@
 
 void ClickArea::focusInEvent(QFocusEvent* event) {
   const Qt::FocusReason reason = event->reason();
-  focusMark_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+  // A focus that comes back after an interruption has the mark it had before.
+  if (!OnlyInterruptsFocus(reason)) {
+    focusMark_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                 reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+  }
   update();
   QWidget::focusInEvent(event);
 }
 
 void ClickArea::focusOutEvent(QFocusEvent* event) {
-  focusMark_ = false;
+  // The mark outlasts an interruption; without the focus no ring is painted anyway.
+  if (!OnlyInterruptsFocus(event->reason())) {
+    focusMark_ = false;
+  }
   // A Space held while the focus leaves is released elsewhere.
   space_.Clear();
   update();
